When the pin check in the test of the module's stop fails, it gives only a running number for a stop without its start, or a bare count when too few stops are found. Failures should say where in the waveform file to look, so the cause can be found without replaying it.

The loop walks the VCD file line by line and handles value changes of SCL, code !, and of SDA, code the double quote. It ignores the time stamps, which are lines that begin with #. A stop that fails the expectation is therefore reported by its ordinal alone, and a waveform viewer offers no way to look up the twelfth stop. The closing expectation on stops prints just the count and the limit of 100, so a short recording and a signal declared under another code look the same.

I keep the latest time stamp as the file writes it, together with the stamps of the last SCL line and the last SDA line. Leaving the stamp as text avoids parsing it or interpreting the file's time unit, and it can be searched for directly. A line number would also locate the spot in the file, but it would mean nothing in a viewer. Both remembered times start as never, which marks a code that no line has used.

Take SDA falling at #100 with SCL high, SCL falling at #200 and rising at #300, then SDA rising at #400. Today the message is "stop 1 without the start before it". With the stamps it says that stop 1 is at #400, that the SDA line before it is at #100 and that the last SCL line is at #300, so the clock edge in between is evident. If SDA had a different code in the file, stops would be 0 as it is now, but the last expectation would also show never for SDA.

The order matters in the SDA branch: its time has to be stored after the check, otherwise the message would give the stop's own time twice. Changes written before the first stamp count as #0, the start of the recording. The conditions, the handling of fell_with_scl_high and the limit of 100 stay as they are, so a waveform that passes today still passes. The gain is in the failure text alone, so I see no need for a separate test.

@@ -658,11 +658,18 @@
   // Both lines begin high, the idle level of an I2C bus, so the first 0 on SDA counts as a fall.
   bool scl = true, sda = true, fell_with_scl_high = false;
   int stops = 0;
+  // For the messages: the time stamp in force and those of the last line of each signal, as the
+  // file writes them, so that a failure can be looked up in it. What comes before the first stamp
+  // counts as time zero.
+  std::string stamp = "#0", scl_at = "never", sda_at = "never";
   for (std::string line; std::getline(vcd, line);) {
+    // A line that begins with # is the time of the changes that follow it.
+    if (line.rfind('#', 0) == 0) stamp = line;
     // A VCD value change is the new value followed by the signal's short code. Here ! is SCL and
     // the double quote is SDA, which holds as long as the file declares them with these codes.
     if (line == "0!" || line == "1!") {
       scl = line[0] == '1';
+      scl_at = stamp;
       // Any change of the clock forgets the start, which is what makes the check one for "no clock
       // edge between".
       fell_with_scl_high = false;
@@ -674,16 +681,21 @@
       sda = line[0] == '1';
       if (scl && rise) {
         ++stops;
-        EXPECT_TRUE(fell_with_scl_high) << "stop " << stops << " without the start before it";
+        EXPECT_TRUE(fell_with_scl_high)
+            << "stop " << stops << " at " << stamp << " without the start before it (SDA line before it: "
+            << sda_at << ", last SCL line: " << scl_at << ")";
       }
       // Updated after the check, so the check sees the state left by the previous change. A rise
       // clears it again, and one start therefore vouches for one stop only.
       fell_with_scl_high = scl && fall;
+      // Likewise after the check, whose message names the SDA line before this one.
+      sda_at = stamp;
     }
   }
   // Needed for the loop to mean something: without any stop found, the expectation inside it would
-  // never have run.
-  EXPECT_GT(stops, 100);
+  // never have run. A "never" in the message points at a signal declared with another code.
+  EXPECT_GT(stops, 100) << "last time stamp: " << stamp << ", last SDA line: " << sda_at
+                        << ", last SCL line: " << scl_at;
 }
 
 TEST(Capture, DropsAreSeenByTheBoardCountedMarkedAndLimited) {
